When a dialog benchmark fails on an unexpected message box, `BenchDlg::Run` reports only the text of the last one. It doesn't say what the benchmark was doing or how many boxes came up, and an exception from the body or from `exec()` hides the boxes entirely. The failure should give the number of unexpected boxes and, for the first few, the caption, the text and the action under way. It should also accompany any standard exception that ends the run. A box with an empty text must fail the run too, and the previous message box handler must come back when `exec()` throws.

`Run` installs a handler that answers every box with OK. A box captioned "警告" is counted when the caller passes `warnings`, and any other box has its text assigned to the single string `box`. Each assignment overwrites the previous one, so only the last text survives, and neither the caption nor the action that brought the box is kept. After `exec()`, a stored exception is rethrown before `box` is looked at, so the box is dropped in exactly the runs where it would probably explain the exception.

That loss matters because of how the benchmarks check themselves. `DialogBench.cpp` compares `dlg.Rows()` with the expected count after its clicks. If a save fails, the dialog tells the user why in a box and leaves the list as it was, so the count is wrong and the body probably throws. Today that row-count complaint is all a reader gets, although the handler has already received the reason.

Take a body that calls `ClickAdd` twice, where the first click brings a box with text A and the second a box with text B. At present the message is "the dialog showed a message box: B". With the new lines it starts "the dialog showed message boxes, 2 in all:", followed by one line for A and one for B, each beginning "while clicking Add:" and then giving the caption. If that same body then throws a `std::runtime_error` saying "rows", the caller now gets "rows" alone. Afterwards it gets "rows", a line break and the same two-box report.

To name the action, the handler has to know what is running when the box appears. The request holds an owner, a caption, a text, an icon and buttons, but nothing about the driver's call. I therefore keep a file-local `currentStep`, which a small scope object sets on construction and restores on destruction. Each clicking or typing method, and `PressUndo`, opens such a scope first, so boxes raised by a `processEvents` call inside the method are covered too. Adding a parameter to the public methods would say the same thing, but it would alter the class that the benchmarks call.

The scope restores the previous name instead of clearing it, because the steps nest. The body has its own scope, "running the body", and a click inside it replaces that name only until the click returns. Outside the body the name is "opening or closing the dialog", which fits both the initialisation in `exec()` and the `done` call after the body. `SetFields` gets no step of its own, so a box during it is attributed to the body, which is still correct.

These methods run inside timed loops, so the bookkeeping has to be cheap. The step names are string literals and a scope only copies a pointer in and out, with no allocation. Inside those loops, text is built only when an unexpected box arrives, and such a run fails anyway; the report string is put together once per run, after `exec()`. A save that fails in every iteration could bring a box each time, so I count all of them but keep the details of the first five. The first ones are more useful than the last, since later boxes are likely to repeat the same cause.

Counting also closes a small hole. The present test is `!box.empty()`, so a box whose text is empty passes as if nothing had appeared. An integer count doesn't depend on the text, so that box now fails the run. The rule for expected warnings stays the same: a "警告" box goes to `warnings` when the pointer is given, and counts as unexpected otherwise.

An exception from `exec()` needs attention as well, because it leaves `Run` before `SetMessageBoxHandler(previous)` is reached. The installed lambda captures a local string by reference, so the handler left behind refers to a variable that no longer exists. Catching around `exec()` and storing the exception in `error` lets the handler be restored and sends this failure through the same reporting. If the body has also thrown, the exception from `exec()` still wins, as it does today.

With no unexpected box, the exception is rethrown as it is, so its type and message don't change. With one, I throw a `std::runtime_error` through `std::throw_with_nested`: the combined message is in `what()`, which is probably the only thing printed at the top, and the original exception stays attached. A caller that catches a more specific type would notice this when boxes are present, but the benchmarks don't appear to do that. Something thrown that isn't a `std::exception` has no message to extend, so it passes through untouched.

A test should bring two boxes from different steps and check the count, the order, both captions and both step names. It should also throw from a body after a box and look for both messages and the nested exception, then throw without a box and check that the type is unchanged. Six boxes should give a count of 6 with five described. Finally, a box with an empty text should fail the run, and a failing `exec()` should leave the earlier handler installed.

@@ -40,6 +40,24 @@
                      QCoreApplication::applicationName())
         .fileName();
 }
+
+// How many of the unexpected boxes of a run are told in full; the others are only counted.
+constexpr int kToldBoxes = 5;
+
+// What is being done to the dialog, for the report of a box that comes up meanwhile.
+const char* currentStep = "opening or closing the dialog";
+
+// Makes step (a literal) the current one for as long as the object lives.
+class StepScope {
+public:
+    explicit StepScope(const char* step) : previous_(currentStep) { currentStep = step; }
+    ~StepScope() { currentStep = previous_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const char* previous_;
+};
 
 } // namespace
 
@@ -71,12 +89,14 @@
     if (QFile::exists(SettingsFile()) && !QFile::remove(SettingsFile()))
         throw std::runtime_error("cannot remove the dialog's settings " + SettingsFile().toStdString());
     // A message box would wait for a click that never comes: fail instead.
-    std::string box;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&box, warnings](const MessageBoxRequest& request) {
+    int boxes = 0;
+    std::string told;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&boxes, &told, warnings](const MessageBoxRequest& request) {
         if (warnings != nullptr && request.caption == QStringLiteral("警告"))
             ++*warnings;
-        else
-            box = request.text.toStdString();
+        else if (++boxes <= kToldBoxes)
+            told += "\n  while " + std::string(currentStep) + ": " + request.caption.toStdString() + ": " +
+                    request.text.toStdString();
         return QMessageBox::Ok;
     });
     BenchDlg dialog(directory);
@@ -84,18 +104,31 @@
     // Runs once exec() has initialised the dialog and started its modal loop.
     QTimer::singleShot(0, &dialog, [&] {
         try {
+            const StepScope step("running the body");
             body(dialog);
         } catch (...) {
             error = std::current_exception();
         }
         dialog.done(QDialog::Accepted);
     });
-    dialog.exec();
+    try {
+        dialog.exec();
+    } catch (...) {
+        error = std::current_exception();
+    }
     SetMessageBoxHandler(previous);
-    if (error)
-        std::rethrow_exception(error);
-    if (!box.empty())
-        throw std::runtime_error("the dialog showed a message box: " + box);
+    const std::string report = "the dialog showed message boxes, " + std::to_string(boxes) + " in all:" + told;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (boxes == 0)
+            throw;
+        // The boxes often say why the run failed: told together with its exception.
+        std::throw_with_nested(std::runtime_error(e.what() + ("\n" + report)));
+    }
+    if (boxes != 0)
+        throw std::runtime_error(report);
 }
 
 void BenchDlg::SetFields(const SSHHostInfo& host)
@@ -107,16 +140,22 @@
     field("IDC_PASSWORD_EDIT")->setText(QString::fromStdString(host.password()));
 }
 
-void BenchDlg::ClickAdd() { findChild<QPushButton*>("IDC_ADD_BUTTON")->click(); }
+void BenchDlg::ClickAdd()
+{
+    const StepScope step("clicking Add");
+    findChild<QPushButton*>("IDC_ADD_BUTTON")->click();
+}
 
 void BenchDlg::DeleteRow(int viewRow)
 {
+    const StepScope step("deleting a row");
     findChild<QTableView*>("IDC_HOST_LIST")->selectRow(viewRow);
     findChild<QPushButton*>("IDC_DELETE_BUTTON")->click();
 }
 
 void BenchDlg::PressUndo()
 {
+    const StepScope step("undoing");
     Undo();
     QApplication::processEvents();
 }
@@ -125,6 +164,7 @@
 
 void BenchDlg::ClickRow(int row)
 {
+    const StepScope step("clicking a row");
     auto* list = findChild<QTableView*>("IDC_HOST_LIST");
     Click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
     QApplication::processEvents();
@@ -133,6 +173,7 @@
 
 void BenchDlg::ClickHeader(int column)
 {
+    const StepScope step("clicking a header");
     QHeaderView* header = findChild<QTableView*>("IDC_HOST_LIST")->horizontalHeader();
     Click(header->viewport(), QPointF(header->sectionViewportPosition(column) + 5, header->height() / 2));
     QApplication::processEvents();
@@ -140,6 +181,7 @@
 
 void BenchDlg::TypeIntoFind(int key, const QString& text)
 {
+    const StepScope step("typing into the find field");
     auto* field = findChild<QLineEdit*>("FindField");
     if (field == nullptr || !field->isVisible()) {
         OpenFind();
